The index at / lists the dollar and euro pages but says nothing about where the quotes stand, and a quote page is a dead end: it links neither to the index nor to the other currency. As a small quotes site, the demo should hang together better. The index should show each currency's current quote beside its link, and opening the index must not move a quote. Each quote page should offer links to the index and to the other quote page. Addresses, titles, headings, charset and the quote table's markup must stay as they are, because programs read that table.

The site has two kinds of HTML page, and neither knows much about the other. indexHtml() returns one fixed literal with a heading, a list of two links and a closing note. html() returns another literal with a heading, the quote table and the same closing note. The index therefore cannot say what a quote is, and a visitor on a quote page has no link to follow.

The need is clearest with the state in mind. page() adds a small change to currency.quote, so the object always holds a current value for each currency. The only way to see that value is to open the quote page, which moves it. An index that shows the stored quotes gives a view of the state that leaves it alone.

Take a server that has just started, where usd.quote is 30.5412 and eur.quote is 33.1027. Today the dollar item of the index is the link "Курс доллара США" and nothing else. With the new lines the same link is followed by ": 30,5412 руб.", and the euro link is followed by ": 33,1027 руб.". If a visitor then opens the dollar page and the change drawn is 0.0123, the page shows 30,5535 with a change of +0,0123. The next index also shows 30,5535 for the dollar, while the euro stays at 33,1027.

The awkward part is that indexHtml() takes no arguments and is a static member, so it has no access to usd and eur. Its declaration lives in the class header, which I want to leave alone because this is purely a matter of content. So indexHtml() keeps its signature and writes a placeholder where each quote belongs, such as {USD}, and serveIndex, which does have the object, fills the placeholders in.

The replacement happens on bytes that are already encoded as windows-1251. That is safe here because the placeholder consists of ASCII letters and braces, the formatted quote consists of ASCII digits, a comma and possibly a minus, and windows-1251 encodes ASCII characters as themselves. Converting both sides with toLatin1() therefore gives exactly the bytes that the encoder would have produced. One function builds the placeholder for both places, so the two spellings cannot drift apart.

An alternative is to assemble the index inside serveIndex and forget indexHtml(). That would leave a declared member without a purpose and mix markup into a function that otherwise only chooses a reply. Another is to call page() for both currencies from the index, but page() moves the quote, and the index must not do that. Reading currency->quote directly is both simpler and correct.

For the links I need to know, on each quote page, which other pages exist. At present the file names 1.html and 23.html are written in servePage, again in the index links and in the 404 text, and navigation would add a fourth copy. I prefer one small table of the quote pages with the currency code, the file name and the title. servePage compares against the same entries, so a link and the lookup that answers it agree by construction.

The code identifies the current page, because html() receives a Currency and nothing about the address. navigation() starts with the link to / and adds every quote page whose code differs from the one given. On the dollar page that gives "Все котировки" and "Курс евро", and on the euro page it gives "Все котировки" and "Курс доллара США". A page does not link to itself, since such a link would only be a disguised reload.

Both literals repeat the doctype, the charset declaration, the title element, the heading and the closing note. Since I am changing the content of both pages, I put that frame in one function that takes a title, a heading and the content. The title of a quote page is still the currency's title followed by " — Котировки", while its heading is the title alone, so title and heading have to be separate parameters. On the index both are "Котировки".

The frame is filled by a single arg() call with three arguments. That matters because a multi-argument arg() substitutes all the markers in one pass and does not look for markers inside the inserted text. Chained calls would scan the content again, and a percent sign followed by a digit in it could be taken for a marker. No current content has one, but the frame should not depend on that.

The quote table deserves the most care. The b-quote class, the value cell and the empty b-quote__sgn span are the markers a program reads, so they keep their exact text and order, and only the argument numbers change because the title no longer goes through that literal. The navigation comes after the table, so whatever a reader finds up to the end of the table is unchanged. The index deliberately uses none of the b-quote classes, so it cannot be mistaken for a quote page.

Some things stay as they are on purpose. The index remains a list with the same two links in the same order, and the quote is appended inside each item. The method check in serveIndex still comes first, so a request refused there never builds a body. A name other than the two known files still leads to serveMissing. A HEAD for a quote page still moves its quote, as the comment in page() says, whereas neither GET nor HEAD on the index moves one.

A few comments need to follow the code. The one on html1251 speaks of the pages' meta tags, and there is now a single meta tag in the shared frame. The one above html() explains a title that appears twice in the literal, which no longer holds. The overview at the top should also say that the index reads the quotes without changing them, because that is the property someone could break by accident.

A test should fetch the index twice and expect the same two quotes, then fetch a quote page and expect the index to show the value from that page. It should check that no brace placeholder is left in the index, which would reveal a mismatch between the table of pages and the currency codes. For each quote page it should expect a link to / and one to the other page, none to itself, and the marked value cell exactly as before. Decoding the bodies as windows-1251 also confirms that the late replacement leaves the Cyrillic text intact.

@@ -4,7 +4,8 @@
  * HTTP server to a ConnectionGuard, which owns the limits on connections. A request goes from its
  * route to a serve method, which picks a Reply by path and method, and each Reply leaves through
  * answer. The two Currency members are the state that changes between requests, and page is where
- * they change.
+ * they change; the index shows them too, but only reads them. The pages link to one another, and
+ * quotePages is the list that the links are made from.
  */
 #include "DemoPortalServer.h"
 
@@ -14,12 +15,28 @@
 #include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace {
 using StatusCode = QHttpServerResponder::StatusCode;
 using Method = QHttpServerRequest::Method;
+
+// A quote page as links name it: code is that of the Currency it shows, file its name under
+// /quotes/, and title the text of a link to it.
+struct QuotePage {
+  QStringView code;
+  QStringView file;
+  QStringView title;
+};
+
+constexpr QuotePage dollarPage{u"USD", u"1.html", u"Курс доллара США"};
+constexpr QuotePage euroPage{u"EUR", u"23.html", u"Курс евро"};
+
+// In the order in which the index lists them.
+constexpr QuotePage quotePages[] = {dollarPage, euroPage};
 
 // Four decimals with a comma: 30.5412 becomes "30,5412". With signed_, a value of zero or more
 // gains a plus, so 0.0123 becomes "+0,0123"; a negative one already has its minus.
@@ -44,8 +61,39 @@
   return request.method() == Method::Get || request.method() == Method::Head;
 }
 
-// Must name the same charset as windows1251() produces and the pages' meta tags declare.
+// Must name the same charset as windows1251() produces and the meta tag in document() declares.
 const QByteArray html1251 = "text/html; charset=windows-1251";
+
+// The frame that the index and the quote pages share; content goes between the heading and the
+// closing note. One arg() call fills in all three, so a percent sign in the content is left alone.
+// The charset in the meta tag holds because the whole text passes through windows1251().
+QByteArray document(const QString &title, const QString &heading, const QString &content) {
+  return windows1251(
+      QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n"
+                     "<meta charset=\"windows-1251\">\n<title>%1</title>\n</head>\n"
+                     "<body>\n<h1>%2</h1>\n%3"
+                     "<p>Демонстрационный портал котировок: курсы вымышлены.</p>\n"
+                     "</body>\n</html>\n")
+          .arg(title, heading, content));
+}
+
+QString linkTo(const QuotePage &page) {
+  return QStringLiteral("<a href=\"/quotes/%1\">%2</a>").arg(page.file, page.title);
+}
+
+// Links to the index and to every quote page but the one of the currency with this code.
+QString navigation(QStringView code) {
+  QStringList links{QStringLiteral("<a href=\"/\">Все котировки</a>")};
+  for (const QuotePage &page : quotePages)
+    if (page.code != code)
+      links.append(linkTo(page));
+  return QStringLiteral("<p>") + links.join(QStringLiteral(" | ")) + QStringLiteral("</p>\n");
+}
+
+// Stands in the index where the currency's quote belongs: "{USD}" for USD.
+QString quotePlaceholder(QStringView code) {
+  return u'{' + code.toString() + u'}';
+}
 } // namespace
 
 DemoPortalServer::DemoPortalServer(std::chrono::milliseconds headTimeout,
@@ -83,14 +131,20 @@
                                   QHttpServerResponder &&responder) {
   if (!isGetOrHead(request))
     return answer(request, std::move(responder), notAllowed());
-  answer(request, std::move(responder), {StatusCode::Ok, html1251, indexHtml()});
+  // The quotes are shown as they stand; only page() moves them. Placeholders and quotes are plain
+  // ASCII, which windows-1251 encodes as it is, so they can be replaced in the encoded text.
+  QByteArray body = indexHtml();
+  for (const Currency *currency : {&usd, &eur})
+    body.replace(quotePlaceholder(currency->code).toLatin1(),
+                 withDecimalComma(currency->quote).toLatin1());
+  answer(request, std::move(responder), {StatusCode::Ok, html1251, body});
 }
 
 void DemoPortalServer::servePage(const QString &file, const QHttpServerRequest &request,
                                  QHttpServerResponder &&responder) {
   // A pointer to the member itself, so that page() moves the stored quote. The name is checked
   // before the method: a POST to /quotes/5.html gets 404, not 405.
-  Currency *currency = file == u"1.html" ? &usd : file == u"23.html" ? &eur : nullptr;
+  Currency *currency = file == dollarPage.file ? &usd : file == euroPage.file ? &eur : nullptr;
   if (!currency)
     return serveMissing(request, std::move(responder));
   if (!isGetOrHead(request))
@@ -119,6 +173,7 @@
   // 0.0123. The smallest step still shows in the four decimals printed.
   const double change = (random.bounded(200) + 1) / 10000.0 * (random.bounded(2) ? 1 : -1);
   // The change adds up over requests from all clients, and a HEAD moves the quote as a GET does.
+  // The index shows the quote that results until the next request for this page.
   currency.quote += change;
   Reply reply{StatusCode::Ok, html1251, html(currency, change)};
   if (!hasSession(request))
@@ -158,27 +213,27 @@
                int(reply.status), static_cast<long long>(reply.body.size()));
 }
 
-// The arguments are filled in by one arg() call, and %1, the title, appears twice. The charset in
-// the meta tag holds because the whole text passes through windows1251().
+// The table carries the markers that programs look for, so the navigation comes after it and the
+// index uses none of its classes.
 QByteArray DemoPortalServer::html(const Currency &currency, double change) {
-  return windows1251(
-      QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n"
-                     "<meta charset=\"windows-1251\">\n<title>%1 — Котировки</title>\n</head>\n"
-                     "<body>\n<h1>%1</h1>\n<table class=\"b-quote\">\n"
+  const QString table =
+      QStringLiteral("<table class=\"b-quote\">\n"
                      "<tr><th>Валюта</th><th>Курс, руб.</th><th>Изменение</th></tr>\n"
-                     "<tr><td>%2</td><td class=\"b-quote__value\"><span class=\"b-quote__sgn\">"
-                     "</span>%3</td><td>%4</td></tr>\n</table>\n"
-                     "<p>Демонстрационный портал котировок: курсы вымышлены.</p>\n"
-                     "</body>\n</html>\n")
-          .arg(currency.title, currency.code, withDecimalComma(currency.quote),
-               withDecimalComma(change, true)));
-}
-
+                     "<tr><td>%1</td><td class=\"b-quote__value\"><span class=\"b-quote__sgn\">"
+                     "</span>%2</td><td>%3</td></tr>\n</table>\n")
+          .arg(currency.code, withDecimalComma(currency.quote), withDecimalComma(change, true));
+  return document(currency.title + QStringLiteral(" — Котировки"), currency.title,
+                  table + navigation(currency.code));
+}
+
+// Static, so it has no quotes to show: it leaves a placeholder for each, and serveIndex fills
+// them in.
 QByteArray DemoPortalServer::indexHtml() {
-  return windows1251(QStringLiteral(
-      "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"windows-1251\">\n"
-      "<title>Котировки</title>\n</head>\n<body>\n<h1>Котировки</h1>\n<ul>\n"
-      "<li><a href=\"/quotes/1.html\">Курс доллара США</a></li>\n"
-      "<li><a href=\"/quotes/23.html\">Курс евро</a></li>\n</ul>\n"
-      "<p>Демонстрационный портал котировок: курсы вымышлены.</p>\n</body>\n</html>\n"));
-}
+  QString items;
+  for (const QuotePage &page : quotePages)
+    items += QStringLiteral("<li>%1: %2 руб.</li>\n")
+                 .arg(linkTo(page), quotePlaceholder(page.code));
+  const QString heading = QStringLiteral("Котировки");
+  return document(heading, heading,
+                  QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>\n"));
+}
